The screenshot scenes for the usage dashboard show only histories that are in order: a full one, an empty one, and a latest text that is not in the history yet. The dashboard model also carries a persistence warning, but no picture is taken while it is set, so its wording, wrapping and place among the cards go unreviewed.

Add pictures of the dashboard with a history file that cannot be opened and with a new dictation that could not be saved, each at the normal and at a narrow width. If such a scene ends up without its warning, the tool should say so. The existing pictures stay as they are.

UsageWorld builds a complete small program around a temporary folder: settings, a virtual clock, the history store and the dashboard's model. Its constructor waits for the store to settle, saves the records when there are any, and then creates the model. Each of those steps succeeds, because the key store always answers and the folder starts out without a history file. The store therefore has no reason to set a persistence warning, and no scene built on this struct can show one.

That matters because UsageDashboardModel exposes persistenceWarning straight from the store, and the store has two sentences for it: unreadableHistoryWarning and failedWriteWarning. A warning is a longer line of text that has to fit between other content, so it is the kind of thing a picture is meant to check. The QML view probably draws it inside the dashboard. I still have to confirm that by looking at the new pictures.

I want the warnings to come from the real store instead of being faked. The model has no setter for the warning, and adding one for the tool's sake would mean touching another file. Provoking the two failures also brings the rest of the state along: which records remain, and whether the latest text stands in a temporary row.

For the unreadable history, the store's header says that it protects an existing file that failed to open. So all that is needed is a file with the history's name whose content is no history. The timing is the catch: the store starts loading as soon as it is constructed, and today it is constructed by a default member initializer. Writing the file in the constructor body would be too late.

I therefore move the store's construction into the constructor's initializer list and let a static helper, preparedHistoryPath, compute the path. When the scene asks for an unreadable history, the helper writes the text "not a history" there before it returns. The members are declared in the order folder, settings, clock, key store, store, so the folder exists when the helper runs and the key store exists when it is passed on.

For the failed save, I considered removing write permission from the temporary folder. That depends on who runs the tool, since root can write anyway. The store also accepts a HistoryFiles object, but it is only forward-declared in the store's header, so I would rather not build on it. The key store is already a class of this tool, and its interface says that loadOrCreateKey may throw HistoryEncryptionError. Letting SceneKeyStore refuse on request is the smallest reliable switch.

The error code matters here. keyStoreUnavailable means that a caller should try again later, and the store treats that case separately when it loads. keychain means that the key store answered with a failure, which fits a save that simply did not work. The flag is set on the main thread and read on the store's worker thread, so it is a std::atomic<bool>. It only changes after the earlier save has been awaited, so the generated records are safely stored before the refusal starts.

The operation that fails should be one a user would meet. Adding a record fits best: someone dictates, the text arrives, and the history cannot take it. The store publishes a list only on success, so the generated records stay as they were, while the latest text differs from the newest record. The model should then show that text as temporarily available above the stored rows, with the warning in place.

Take the present call world(state, now, {}, {}, true). The record list is empty, so saveHistory is skipped, the store settles without a file, and persistenceWarning() is empty. With the unreadable trouble and a latest text, the file already holds "not a history" when the load begins. The load fails to open it, the store goes into its protecting state, and persistenceWarning() should be the unreadable-history sentence. The record list is still empty, but the latest text gives the dashboard a row to show.

Now take the generated history with the unsaved trouble. saveHistory stores the generated list as it does today. Then refuses becomes true, and addRecord asks for the key again in order to seal the new list. loadOrCreateKey throws with Code::keychain, and the save should report false and set the failed-write sentence. If the same steps ran with the present key store, the record would be stored, the latest text would be the newest record and there would be no warning.

Both scenes depend on the store reacting as its header describes, and a wrong assumption would yield a plausible picture without the line it exists to show. So the constructor checks persistenceWarning() after the setup and calls qWarning when a trouble was asked for and the warning is empty. The same check covers the case where the junk file could not be written, which is why the helper does not report that itself. I prefer a message to qFatal, because one failed scene should not cost the other pictures.

The trouble becomes a small enum with none as the default in the world helper, so the existing calls compile unchanged and take the same path through the constructor. A pair of booleans would allow the combination of both troubles, which has no meaning here: a store that protects its file refuses the save before the key store is asked. For the same reason, the unreadable scene passes no records, since an unforced save would be refused.

The unreadable history is shown with the compact dashboard and the failed save with the extended one, so the warning is seen in both layouts. Each world is used at a width of 960 and again at 560, because a sentence that fits on one line at 960 may wrap at the narrower width. No state changes between the two pictures of one world, so they can share it. The scenes are inserted after the empty dashboard, and their names follow the usage-dashboard- prefix. If anything compares the full set of pictures against a stored list, that list needs the four new names.

There is no unit test for a scene, and the pictures themselves are the check. What they should pin down is that the warning is present and readable at both widths, that the unreadable history shows only the temporary row, and that the failed save shows the temporary row above stored records. A run that prints the new message means that one of the troubles no longer produces a warning. I avoid a matching picture for settings that cannot be stored, because that sentence is built from the file's location, and the temporary folder's name probably changes with every run.

@@ -1,6 +1,7 @@
 // The usage dashboard over a made-up history: a year of dictations into a handful of programs,
 // denser in the last weeks, so the cards, the heat map and the history sheet all have something
-// to show.
+// to show. Two further histories are in trouble, one that does not open and one that does not take
+// a new dictation, for the warnings the dashboard gives about them.
 #include "scenes.h"
 
 #include "foundation/clock.h"
@@ -11,21 +12,38 @@
 
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QFile>
 #include <QQuickItem>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace klarinto;
 
 namespace {
 
+// What is wrong with the history a scene shows.
+enum class HistoryTrouble {
+    none,
+    // A history file is there, but it does not open: the store protects it and has no records.
+    unreadable,
+    // The records are stored, but the dictation of the latest text could not be added to them.
+    unsaved,
+};
+
 class SceneKeyStore final : public HistoryEncryptionKeyStore
 {
 public:
+    // While set, every request for the key fails, and with it every save. The store asks on its
+    // worker thread.
+    std::atomic<bool> refuses{false};
+
     SecureBytes loadOrCreateKey() override
     {
+        if (refuses) throw HistoryEncryptionError{HistoryEncryptionError::Code::keychain};
         const QByteArray key(32, '\x5a');
         return SecureBytes(key.constData(), size_t(key.size()));
     }
@@ -38,22 +56,43 @@
     QTemporaryDir folder;
     QSettingsStore settings{folder.filePath(QStringLiteral("Klarinto.conf"))};
     VirtualClock clock;
-    DictationHistoryStore store{std::make_shared<SceneKeyStore>(),
-                                folder.filePath(QString::fromLatin1(DictationHistoryStore::historyFileName))};
+    std::shared_ptr<SceneKeyStore> keyStore = std::make_shared<SceneKeyStore>();
+    DictationHistoryStore store;
     std::optional<UsageDashboardModel> model;
 
     UsageWorld(const QDateTime &now, const QList<DictationHistoryRecord> &records, const QString &latestTranscript,
-               bool extended)
-        : clock(now)
+               bool extended, HistoryTrouble trouble)
+        : clock(now), store(keyStore, preparedHistoryPath(folder, trouble))
     {
         wait(store.settled());
         if (!records.isEmpty()) wait(store.saveHistory(records, false));
+        if (trouble == HistoryTrouble::unsaved) {
+            // The records are safe by now; only the dictation that follows them is refused.
+            keyStore->refuses = true;
+            wait(store.addRecord(
+                DictationHistoryRecord::make(QUuid::createUuid(), now, latestTranscript, 4.0, std::nullopt)));
+        }
+        // Without its warning the picture would look right and show the wrong thing.
+        if (trouble != HistoryTrouble::none && store.persistenceWarning().isEmpty())
+            qWarning("usage scenes: a history in trouble gives no warning, so its pictures lack it");
         model.emplace(
             store, settings, clock,
             HistoryCalendar{QTimeZone("Europe/Amsterdam"), Qt::Monday, QLocale(QLocale::Dutch, QLocale::Netherlands)});
         model->setShowsExtendedDashboard(extended);
         model->setLatestTranscript(latestTranscript);
         model->setLatestResultFlags(true, true);
+    }
+
+    // The path of the history file. The store starts to load as soon as it is made, so a file that
+    // does not open has to be there before it.
+    static QString preparedHistoryPath(const QTemporaryDir &folder, HistoryTrouble trouble)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(DictationHistoryStore::historyFileName));
+        if (trouble == HistoryTrouble::unreadable) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) file.write("not a history");
+        }
+        return path;
     }
 
     template <typename T>
@@ -132,9 +171,9 @@
 }
 
 UsageWorld *world(SceneState &state, const QDateTime &now, const QList<DictationHistoryRecord> &records,
-                  const QString &latest, bool extended)
-{
-    state.objects.push_back(std::make_unique<UsageWorld>(now, records, latest, extended));
+                  const QString &latest, bool extended, HistoryTrouble trouble = HistoryTrouble::none)
+{
+    state.objects.push_back(std::make_unique<UsageWorld>(now, records, latest, extended, trouble));
     return static_cast<UsageWorld *>(state.objects.back().get());
 }
 
@@ -183,6 +222,21 @@
     UsageWorld *empty = world(state, now, {}, {}, true);
     scenes.push_back(dashboard(QStringLiteral("empty-extended"), empty, 960));
 
+    // A history file that does not open: the warning, and the latest text as the one row there is.
+    // The narrow pictures show how the warning wraps.
+    UsageWorld *unreadable =
+        world(state, now, {}, QStringLiteral("Deze tekst is er nog, ook al gaat de geschiedenis niet open."), false,
+              HistoryTrouble::unreadable);
+    scenes.push_back(dashboard(QStringLiteral("unreadable-history"), unreadable, 960));
+    scenes.push_back(dashboard(QStringLiteral("unreadable-history-narrow"), unreadable, 560));
+
+    // A dictation that could not be saved: the warning, and the temporary row above the stored records.
+    UsageWorld *unsaved =
+        world(state, now, history, QStringLiteral("Deze tekst kon niet in de geschiedenis worden bewaard."), true,
+              HistoryTrouble::unsaved);
+    scenes.push_back(dashboard(QStringLiteral("unsaved-dictation"), unsaved, 960));
+    scenes.push_back(dashboard(QStringLiteral("unsaved-dictation-narrow"), unsaved, 560));
+
     // Monday 30 March: the 30 days begin on a Sunday and take six weeks of the grid.
     const QDateTime monday = QDateTime(QDate(2026, 3, 30), QTime(16, 0), Qt::UTC);
     const QList<DictationHistoryRecord> march = generatedHistory(monday);
